The catalogue tests check what the loaders return, but hardly what a program does next: install the lists and use them. Finding a price by name, the counters that a new contract takes from a product, and the release of the installed catalogue have no checks here. The installed lists are also process-wide, and the fixture leaves them in place when a test ends, so one test can influence another. Please cover these uses on both servers, including empty tables and unknown names, and have every catalogue test start with nothing installed.

The suite is about loading: rows go into the tables, a loader builds a list, and the test reads the records. In the programs the list is then installed with setprices, setcptdefs or setprdias, and from there on it is reached through locprice, getcptdefs or locprod. The fixture comment describes that step for counter definitions and products, but says nothing of installed prices. I want the tests to follow the catalogue through installation, lookup and release.

The first thing in the way is the fixture. Its TearDown only calls DbTest::TearDown(), which is what would happen without the override. The installed lists belong to the process, not to the fixture, so whatever a test hands to setcptdefs or setprdias is still installed when the next test begins. The suite is instantiated for two servers, so a test that installs lists does so a second time on top of its own leftovers. The caller is responsible for freeing the previous lists, and this TearDown does not do it.

This matters as soon as a test wants to say that nothing is installed. Suppose a products test has run and a later test expects getcptdefs() to be null. With the present TearDown the result depends on the order of the tests, because the definitions are still there. I therefore call freecatalogue() in TearDown, before the data base goes away. It is documented to free prices, products and counter definitions together and to leave the lists empty, which is exactly the starting state I need.

I could instead release the lists at the end of each test that installs something. That is fragile, because an ASSERT that fails returns from the test early and skips the release, whereas TearDown still runs. It would also repeat the same call in several tests. The one assumption is that freecatalogue() accepts lists that were never installed, or were already released. A null list is what the loaders give for an empty table, so this is probably an ordinary case for it.

EmptyTablesGiveNoLists stops once the three loaders have returned null. A caller would go on to install that null, so the test now does so too. It expects getprices(), getcptdefs() and getprdias() to be null, and the lookups of Net50 and Day to find nothing. This pins down that an empty catalogue is a usable state in which a lookup by name simply has no answer.

In the counter definitions test the list is built, searched with loccpt and freed. I put two checks in front of freecounters(defs). A name without a row, Night, must give null, since so far loccpt is only asked there for names that exist. And getcptdefs() must still be null, because loading alone must not change the definitions in use. The second check is reliable only because TearDown now releases what other tests have installed.

The products test has the most interesting gap. Net50 holds Day in slot 0, null in slot 1 and Night in slot 2, and the comment concludes that a loop over cpnts must not stop at the first null. That is right for code that wants every name, but too broad as a general rule. prepcpt builds the counters of a new contract, and its contract is to go up to the first empty or no longer defined slot. A reader of the present comment could take that behaviour for a bug.

So I narrow the comment and check prepcpt beside it. For Net50 the slots read Day, null, Night, and the present checks end there, so nothing says what a contract receives. The new checks expect a list of exactly one counter named Day, with ordernum 1, because the position in a contract counts from 1 while a definition has 0. They also expect a different record from the installed definition, since the test frees the result with freecpts and the definition has to survive that.

The other two products cover the opposite end. Web has a null first slot, as the present check already shows, and Bare is there as the product with few values. For both, prepcpt must return null rather than an empty array, in line with its documented result when there are no counters. I also ask locprod for Ghost, which is no product, and expect null. These checks sit at the end of the same test, because it already has the products and definitions installed.

Prices get a test of their own. It loads Net50 at 19.5 and Web at 4, and first confirms that locprice("Net50") is null while the list is merely loaded. After setprices, both prices must be found by name and Ghost must not be. Then the row of Net50 is updated to 21.5 and loaded again without being installed. The lookup must still give 19.5 and getprices() must still be the first list. Only the second list is freed by the test, and TearDown takes care of the installed one.

I considered installing the second list as well and freeing the first by hand. That would exercise a full reload, but it would mostly test the ownership rule in the test's own code, and a mistake there shows up as a double free instead of a failed expectation. Checking that a load leaves the installed prices alone is the more useful statement about the loader.

Finally, the release deserves a direct test, since TearDown now relies on it without checking anything. The test installs one price, one definition and one product, asserts that all three lists are present, and calls freecatalogue(). Afterwards the three lists must be null, and locprice and locprod must no longer find Net50. TearDown then releases an already empty catalogue, so that case is run through as well. No existing expectation changes, and the opening comment now also names lookups, contract counters and release.

@@ -1,5 +1,6 @@
 // Catalogue loads on both servers: prices, counter definitions with their time
-// frames and products, with absent cells and an empty catalogue.
+// frames and products, with absent cells and an empty catalogue; then the lists
+// once installed: lookups by name, the counters of a new contract, the release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,14 @@
 // build from them. Lists are arrays ended by a null, which arrcount counts. Prices and counters
 // can be loaded on their own and are then freed by the test, while products need the counter
 // definitions installed first through setcptdefs, and locprod finds a product once its list has
-// gone to setprdias.
+// gone to setprdias. Installed lists belong to the whole process and outlive a test, so TearDown
+// releases them and every test starts with nothing installed.
 class Catalogue : public kt::DbTest {
 protected:
- void TearDown() override { DbTest::TearDown(); }
+ void TearDown() override {
+  freecatalogue();
+  DbTest::TearDown();
+ }
 };
 
 TEST_P(Catalogue, EmptyTablesGiveNoLists) {
@@ -25,6 +30,16 @@
   EXPECT_EQ(loadprices(conn), nullptr);
   EXPECT_EQ(loadcounters(conn), nullptr);
   EXPECT_EQ(loadproducts(conn), nullptr);
+  // The null is also what a caller installs then, and a lookup by name finds nothing in it.
+  setprices(loadprices(conn));
+  setcptdefs(loadcounters(conn));
+  setprdias(loadproducts(conn));
+  EXPECT_EQ(getprices(), nullptr);
+  EXPECT_EQ(getcptdefs(), nullptr);
+  EXPECT_EQ(getprdias(), nullptr);
+  EXPECT_EQ(locprice("Net50"), nullptr);
+  EXPECT_EQ(loccpt(getcptdefs(), "Day"), nullptr);
+  EXPECT_EQ(locprod("Net50"), nullptr);
 }
 
 TEST_P(Catalogue, Prices) {
@@ -118,6 +133,9 @@
   // The frame is found through a name with a quote in it, so the name must be quoted in the lookup
   // as well.
   EXPECT_EQ(arrcount(quoted->frames), 1u);
+  EXPECT_EQ(loccpt(defs, "Night"), nullptr);
+  // Loading alone installs nothing; the definitions in use change only through setcptdefs.
+  EXPECT_EQ(getcptdefs(), nullptr);
   freecounters(defs);
 }
 
@@ -145,14 +163,69 @@
   EXPECT_EQ(net->minfee, 10u);
   EXPECT_EQ(net->prodper, 3);
   EXPECT_STREQ(net->cpnts[0], "Day");
-  // The unknown counter leaves a hole and Night stays at index 2. A loop over cpnts must therefore
-  // not stop at the first null.
+  // The unknown counter leaves a hole and Night stays at index 2. A loop that wants every name in
+  // cpnts must therefore not stop at the first null.
   EXPECT_EQ(net->cpnts[1], nullptr);
   EXPECT_STREQ(net->cpnts[2], "Night");
+  // A new contract does stop there: it takes the counters up to the first empty slot, so Net50
+  // gives it Day alone, as a copy with its position in the contract and not the definition itself.
+  cptrec **cpts = prepcpt("Net50");
+  ASSERT_EQ(arrcount(cpts), 1u);
+  EXPECT_STREQ(cpts[0]->cptname, "Day");
+  EXPECT_EQ(cpts[0]->ordernum, 1);
+  EXPECT_NE(cpts[0], loccpt(getcptdefs(), "Day"));
+  freecpts(cpts);
   // Day is a defined counter, so it is the product's type W that empties the slot.
   EXPECT_EQ(locprod("Web")->cpnts[0], nullptr); // web products carry no counters
   EXPECT_EQ(locprod("Bare")->prodtype, 0);
   EXPECT_EQ(locprod("Bare")->prodper, 12);
+  EXPECT_EQ(locprod("Ghost"), nullptr);
+  // With the first slot empty a new contract gets no list at all.
+  EXPECT_EQ(prepcpt("Web"), nullptr);
+  EXPECT_EQ(prepcpt("Bare"), nullptr);
+}
+
+TEST_P(Catalogue, InstalledPricesAreFoundByName) {
+  db->run("INSERT INTO prices (prodname,params,cost,taxeprod,descE,descF,prtype,unit,costbytein,costbyteout)"
+          " VALUES ('Net50','Month',19.5,'Y','Net 50','Net 50 fr','A','M',0.5,0.25),"
+          "('Web','Month',4,'Y','Pages','Pages fr','A',NULL,0,0)");
+  pricerec **list = loadprices(conn);
+  ASSERT_EQ(arrcount(list), 2u);
+  EXPECT_EQ(locprice("Net50"), nullptr); // loaded, not installed yet
+  setprices(list);
+  EXPECT_EQ(getprices(), list);
+  ASSERT_NE(locprice("Net50"), nullptr);
+  EXPECT_FLOAT_EQ(locprice("Net50")->cost, 19.5F);
+  ASSERT_NE(locprice("Web"), nullptr);
+  EXPECT_FLOAT_EQ(locprice("Web")->cost, 4.0F);
+  EXPECT_EQ(locprice("Ghost"), nullptr);
+  // A second load reads the new cost into a list of its own; the installed price keeps the old one.
+  db->run("UPDATE prices SET cost=21.5 WHERE prodname='Net50'");
+  pricerec **fresh = loadprices(conn);
+  ASSERT_EQ(arrcount(fresh), 2u);
+  EXPECT_EQ(getprices(), list);
+  EXPECT_FLOAT_EQ(locprice("Net50")->cost, 19.5F);
+  freeprices(fresh);
+}
+
+TEST_P(Catalogue, ReleaseEmptiesInstalledLists) {
+  db->run("INSERT INTO prices (prodname,params,cost,taxeprod,descE,descF,prtype,unit,costbytein,costbyteout)"
+          " VALUES ('Net50','Month',19.5,'Y','Net 50','Net 50 fr','A','M',0.5,0.25)");
+  db->run("INSERT INTO counters (cptname,cptper) VALUES ('Day','M')");
+  db->run("INSERT INTO products (prodname,definition,prodtype,minfee,prodper,cpnts1) VALUES "
+          "('Net50','Fifty hours','A',10,3,'Day')");
+  setprices(loadprices(conn));
+  setcptdefs(loadcounters(conn));
+  setprdias(loadproducts(conn));
+  ASSERT_NE(getprices(), nullptr);
+  ASSERT_NE(getcptdefs(), nullptr);
+  ASSERT_NE(getprdias(), nullptr);
+  freecatalogue();
+  EXPECT_EQ(getprices(), nullptr);
+  EXPECT_EQ(getcptdefs(), nullptr);
+  EXPECT_EQ(getprdias(), nullptr);
+  EXPECT_EQ(locprice("Net50"), nullptr);
+  EXPECT_EQ(locprod("Net50"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Catalogue, KT_SERVERS, kt::servername);
